The lamp colour panel always opens one unit right of and below the top-left corner of the lamp's picture, however close the lamp is to the end of the drawing surface. For a lamp near the right or bottom end, part of the panel lies past the surface, so some colours are cut off or cannot be reached at all. On any surface large enough to hold it, the panel should open entirely on the surface and still touch the lamp, so that every colour can be chosen. Where the panel already fits, it must open exactly where it does today.

Open_Color_Panel sets p.Left to img->Left + 1 and p.Top to img->Top + 1, then calls lay_out to position the rows. Nothing in that sequence asks where the drawing surface ends. The panel is kColorPanelWidth wide, which is 6.6 units, and kColorPanelHeight high, which is 8.8 units, so it needs a good deal of room to the right of the lamp and below it.

The sizes I need are already within reach. EditorEnv carries the UiState, whose plane_width and plane_height describe the drawing surface in the same grid units as the controls, and both default to 100. I take them as the size of the whole surface, running from 0, and not as the size of the scrolled window. The neighbouring plane_left and plane_top, which hold the surface's offset, support that reading, but it is worth checking against the code that writes these fields.

The vertical case does the most harm. Take a lamp at Top 94 with the default height of 2 on a surface 100 units high. The panel opens at 95 and would end at 103.8. Row n starts at 95 + 0.2 + n * 1.2, so row 4 starts at 100 and rows 4, 5 and 6 lie wholly past the end. Those three colours cannot be pressed there. In the horizontal case, a lamp at Left 95 gives a panel from 96 to 102.6, so the captions are cut off, although a strip of each row stays reachable.

The simplest remedy would be to push the panel back until it fits. For the lamp at Top 94 that gives a panel from 91.2 to 100, which spans the lamp's full height. Combined with the horizontal offset, it hides the lamp's right half, and near a corner it hides the whole lamp. The user would then be picking a colour for something they can no longer see. I prefer to open the panel on the lamp's other side, as a mirror image of the usual position.

The overlap of one unit has to survive the mirroring. The panel closes without a choice when the pointer leaves it over the free surface, so a gap between lamp and panel would make the panel hard to enter. Today the panel covers the lower right quarter of a 2 by 2 lamp. The mirrored start is lamp.start + lamp.size - 1 - panel, which reaches one unit into the lamp from the far edge. I give that unit the name kLampOverlap, because both sides now depend on it and the reason for it should be written down.

Each axis can be decided independently with the same arithmetic, so one function, start_beside, serves both. It takes the lamp's start and size as a Span, followed by the panel's size and the surface's size. The Span keeps the two lamp values together, which leaves fewer loose floats to pass in the wrong order. A lamp near the bottom right corner has both axes mirrored, and the panel then covers the lamp's upper left quarter.

With the new rule, the lamp at Top 94 gets 94 + 2 - 1 - 8.8 = 86.2, and the panel ends at 95. Row 6 starts at 93.6 and ends at 94.8, so all seven rows are on the surface. The lamp at Left 95 gets 89.4, and the panel's right edge is at 96. A lamp at Left 20 and Top 20 still gets 21 and 21, because the first test in start_beside returns lamp.start + 1 whenever the panel fits there.

Two unusual cases remain. On a narrow surface the mirrored start can be negative: with a width of 10 and a lamp at Left 4, the usual start of 5 overflows and the mirrored one is -1.6. The outer std::max then puts the panel at 0, where it ends at 6.6 and still overlaps the lamp. If the lamp's own picture sticks out past the surface by more than one unit, the mirrored panel would stick out too, and the std::min with surface - panel prevents that. A surface smaller than the panel cannot hold it, so there the panel simply starts at 0. I avoid std::clamp because its bounds would be reversed in that last case.

The rows have absolute positions, and the comment on lay_out has to remind the caller to run it again after Left or Top changes. Since the position is now computed and no longer assigned directly, I turn lay_out into move_panel, which takes left and top, stores them and positions the rows in the same call. The loop's local variable top becomes row_top so that it does not shadow the new parameter. The offsets of swatches and captions within the panel keep their values.

Hit testing should need no change: Color_Panel_Hit takes the panel itself, so it can work from the Left and Top stored there. The same goes for drawing, which probably reads the positions of the captions and swatches. The order of the rows also stays the same when the panel opens upward, so an Index still means the same colour.

Tests should open the panel for a lamp well inside the surface and expect the offset of one unit on both axes. They should then cover a lamp near the right end, one near the bottom and one in the corner, checking that the panel's edges stay within plane_width and plane_height. For the bottom case, a point in the middle of row 6 should give 6 from Color_Panel_Hit. A surface 10 units wide pins down the fallback to 0. Comparisons should allow a small tolerance, because 6.6 and 8.8 are not exact as floats.

@@ -1,10 +1,14 @@
 /*
  * Places the lamp colour panel, tells which row a point hits and carries out hover, choice and
- * close. Opening stores the lamp's index in hot_k and stops Timer1; a choice or a close hides the
+ * close. The panel opens to the right of and below the lamp's top-left corner; on an axis where the
+ * drawing surface ends too soon for that, it opens on the lamp's other side.
+ * Opening stores the lamp's index in hot_k and stops Timer1; a choice or a close hides the
  * panel and starts the timer again. The rows that Color_Panel_Hit returns are the Index values the
  * Label10 handlers take, and hot_k must still name the lamp when the press comes.
  */
 #include "editor/lamp_colour.h"
+
+#include <algorithm>
 
 #include "editor/editor_env.h"
 
@@ -12,22 +16,56 @@
 
 namespace {
 
-// Positions are absolute, so this has to run again after Left or Top changes. With Top at 10, row
-// 2 starts at 10 + 0.2 + 2 * 1.2 = 12.6 and its swatch at 12.75.
-void lay_out(ColorPanel& p) {
+// Moves the panel to (left, top) together with its rows, whose positions are absolute. With top at
+// 10, row 2 starts at 10 + 0.2 + 2 * 1.2 = 12.6 and its swatch at 12.75.
+void move_panel(ColorPanel& p, float left, float top) {
+    p.Left = left;
+    p.Top = top;
     for (int n = 0; n < kLampColours; ++n) {
-        const float top = p.Top + kColorPanelPad + static_cast<float>(n) * kColorRowHeight;
+        const float row_top = p.Top + kColorPanelPad + static_cast<float>(n) * kColorRowHeight;
         ShapeCtl& swatch = p.Shape4[static_cast<std::size_t>(n)];
         swatch.Left = p.Left + 0.3f;
-        swatch.Top = top + 0.15f;
+        swatch.Top = row_top + 0.15f;
         swatch.Width = 1.2f;
         swatch.Height = kColorRowHeight - 0.3f;
         LabelCtl& caption = p.Label10[static_cast<std::size_t>(n)];
         caption.Left = p.Left + kColorPanelPad;
-        caption.Top = top;
+        caption.Top = row_top;
         caption.Width = kColorPanelWidth - 2 * kColorPanelPad;
         caption.Height = kColorRowHeight;
     }
+}
+
+// The extent of a picture along one axis of the drawing surface.
+struct Span {
+    float start;
+    float size;
+};
+
+// How far the panel reaches into the lamp's picture on each axis. Without an overlap the pointer
+// would cross the free surface on its way to a row, and that closes the panel.
+constexpr float kLampOverlap = 1;
+
+// Where the panel starts along one axis of a surface that runs from 0 to `surface`. The usual
+// place is after the lamp's near edge. If the panel would run past the end there, it takes the
+// mirrored place before the lamp's far edge: on a surface of 100, a lamp of size 2 at 94 puts a
+// panel of 8.8 at 94 + 2 - 1 - 8.8 = 86.2.
+float start_beside(const Span& lamp, float panel, float surface) {
+    const float after = lamp.start + kLampOverlap;
+    if (after + panel <= surface) return after;
+    const float before = lamp.start + lamp.size - kLampOverlap - panel;
+    // The inner bound is for a lamp that itself sticks out past the end, the outer one for a
+    // surface too small for the mirrored place. A panel larger than the surface starts at 0.
+    return std::max(0.0f, std::min(before, surface - panel));
+}
+
+// The axes are independent: near the bottom right corner the panel is mirrored on both.
+void place_beside(ColorPanel& p, const ImageCtl& lamp, const UiState& ui) {
+    const float left =
+        start_beside(Span{lamp.Left, lamp.Width}, kColorPanelWidth, ui.plane_width);
+    const float top =
+        start_beside(Span{lamp.Top, lamp.Height}, kColorPanelHeight, ui.plane_height);
+    move_panel(p, left, top);
 }
 
 void rest_look(ColorPanel& p) {
@@ -54,9 +92,7 @@
     const ImageCtl* img = w.c.k.find(i);
     if (!img) return;
     ColorPanel& p = w.ed.Color_panel;
-    p.Left = img->Left + 1;
-    p.Top = img->Top + 1;
-    lay_out(p);
+    place_beside(p, *img, w.ui);
     rest_look(p);
     for (ShapeCtl& swatch : p.Shape4)
         swatch.BorderColor = colors::kBlack;
